The project listing tests are thin around the two functions that decide what gets deleted. "删除全部断面" deletes what measuredSectionFiles returns, yet that list is checked only with a single name, and leftover temporaries are tried only brand new or two days old. Wanted: checks that the measured list matches the measured sections in the tree, that the folder and not the extension makes a file a measured section, that absent folders give nothing to delete, that the limit for leftovers lies at about a day, and that a second clean-up removes nothing. The comment pointing at "413" should make sense again.

Two functions under test matter more than the rest, because files disappear on their word. The "删除全部断面" command deletes what measuredSectionFiles returns and nothing else, and removeProjectLeftoverTemporaries deletes files itself in the program folder. A wrong row in the tree is a nuisance, but a wrong name in either of these places costs somebody survey data or a save that is still running. The tests should therefore be strictest there, and at present they are not.

The measured list is compared with QStringList{"K1+100.000"}, a single name. A list of one cannot show a wrong order, and it says little about whether the list and the tree agree. The header promises that agreement: measuredSectionFiles gives the files as the tree lists them, in name order. The test that expects three measured rows, K1+100.000, K1+250.000 and x.dat, finishes with EXPECT_EQ(seen, expected) and does not ask measuredSectionFiles for anything.

Suppose measuredSectionFiles returned x.dat, K1+100.000, K1+250.000 for that root, or left out x.dat. The present checks would pass, since seen is built from the tree nodes and the single-name check has no second file. With the new comparison, the texts under kMeasuredRootKey are K1+100.000, K1+250.000, x.dat, and either wrong list fails against them. The expected rows already fix those three names, so I compare the function with the tree directly instead of writing the names out again.

For that I want a small helper, childTexts, which collects the text of every node whose parentKey is a given root key. Going by parentKey is better than cutting a slice out of the node list by index, because a slice would depend on how many routes and design sections come first. It also keeps the order in which the nodes arrive, and that order is part of what is being compared.

The second gap is what makes a file a measured section. The header says every file of 断面数据 that is not hidden, whatever its extension, whereas routes and design sections are picked by .psc and .she in 线路参数. I put a.psc and a.she into both folders and add a K1+300.000 to 线路参数. The route root should then show a, the design root should show a, and the measured root should show a.psc and a.she with their extensions. measuredSectionFiles should return the same two names, and K1+300.000 should appear under none of the roots.

I choose names there whose order is beyond doubt. Mixing K1+100.000 with a lower-case name would make the expected order depend on whether the sort respects case, and the header says only "name order". The names a.psc and a.she differ first at p and s, so either kind of sort gives the same result and the test claims no more than is promised.

When the folders are absent, the test checks the keys of the three roots but not the two functions that lead to deletion. An empty measured list and a clean-up count of 0 are the natural results, since there is neither a measured section nor a leftover in an empty root. Both checks fit at the end of the existing test, because they use the same empty root and need no further set-up.

The leftover test has only two ages. The files in old and kept are dated two days back, and .ostrel-Fresh1 is left at the current time. The header puts the limit at a day old or more. A limit of one minute would still satisfy the present test: the two-day files would go, Fresh1 would stay, and the count would equal old.size(). Yet such a limit could remove the temporary of a save that is merely slow.

I add one file aged 22 hours and one aged 26 hours. With a limit of a day the count is 1, the 22-hour file stays and the 26-hour file is gone. With a limit of one minute the count would be 2 and the test would fail. Going closer to 24 hours is tempting but fragile: the implementation probably works either with calendar days or with seconds, and a day on which the clocks change lasts 23 or 25 hours. Two hours on each side stay clear of that and of the time the test itself needs. Only 断面数据 exists in that root, so the clean-up also has to cope with the other folders being absent.

Dating a file is now needed in two tests, so the sequence in the loop over old + kept moves into a helper, touchAt. It creates the file through touch, opens it again because setFileTime needs an open file, and sets the modification time. An ASSERT inside a helper returns only from the helper, whereas the loop today stops the whole test when a file cannot be dated. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed setFileTime would be followed by misleading complaints about files that were not removed.

The main leftover test also gains two checks at its end. The measured section K1+100.000 has to be listed after the clean-up, and a second call has to return 0. By then the four files of old are gone, Fresh1 is still too young, and the file under points lies outside the folders that are cleaned. A count other than 0 would mean that the function counts files it does not remove, or reaches further than it should.

The comment that speaks of the file touched "at 413" gives a reader nothing to go by. It means .ostrel-Fresh1, the file touched last, so I name that one. No production code has to change for any of this: the expectations come from the header's own description and from the checks already in place.

@@ -22,6 +22,25 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Creates the file as touch does and sets its modification time.
+void touchAt(const QString& path, const QDateTime& modified) {
+    touch(path);
+    // touch has already closed the file. setFileTime needs an open file, so it is opened again
+    // here.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// The texts of the nodes under one root, in the order of the list.
+QStringList childTexts(const QList<TreeNodeSpec>& nodes, const QString& rootKey) {
+    QStringList texts;
+    for (const TreeNodeSpec& n : nodes)
+        if (n.parentKey == rootKey)
+            texts << n.text;
+    return texts;
 }
 } // namespace
 
@@ -54,6 +73,8 @@
         "duanmianx.dat|x.dat|TV1duanmian|1",
     };
     EXPECT_EQ(seen, expected);
+    // "删除全部断面" deletes what measuredSectionFiles returns: it must be what the tree shows.
+    EXPECT_EQ(measuredSectionFiles(root.path()), childTexts(nodes, kMeasuredRootKey));
 }
 
 // Only what the program can open: the extensions as it writes them, no hidden file, no folder.
@@ -74,6 +95,24 @@
     EXPECT_EQ(measuredSectionFiles(root.path()), QStringList{"K1+100.000"});
 }
 
+// The folder makes a measured section, not the extension: a.psc and a.she of 断面数据 are measured
+// sections, and no file of 线路参数 is one, even if it is named like one.
+TEST(ProjectListing, FolderDecidesWhatIsAMeasuredSection) {
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("线路参数"));
+    QDir(root.path()).mkpath(QStringLiteral("断面数据"));
+    for (const char* name : {"线路参数/a.psc", "线路参数/a.she", "线路参数/K1+300.000",
+                             "断面数据/a.she", "断面数据/a.psc"})
+        touch(root.filePath(QString::fromUtf8(name)));
+
+    const QList<TreeNodeSpec> nodes = listProjectNodes(root.path());
+    const QStringList measured{"a.psc", "a.she"};
+    EXPECT_EQ(childTexts(nodes, kRouteRootKey), QStringList{"a"});
+    EXPECT_EQ(childTexts(nodes, kDesignRootKey), QStringList{"a"});
+    EXPECT_EQ(childTexts(nodes, kMeasuredRootKey), measured);
+    EXPECT_EQ(measuredSectionFiles(root.path()), measured);
+}
+
 // With neither folder present, the three roots still come out, in route, design, measured order,
 // and with no children.
 TEST(ProjectListing, MissingFoldersGiveRootsWithoutChildren) {
@@ -83,6 +122,9 @@
     EXPECT_EQ(nodes[0].key, kRouteRootKey);
     EXPECT_EQ(nodes[1].key, kDesignRootKey);
     EXPECT_EQ(nodes[2].key, kMeasuredRootKey);
+    // There is nothing to delete either.
+    EXPECT_TRUE(measuredSectionFiles(root.path()).isEmpty());
+    EXPECT_EQ(removeProjectLeftoverTemporaries(root.path()), 0);
 }
 
 TEST(ProjectListing, StartUpRemovesOnlyOldLeftoverTemporariesOfTheProjectFolders) {
@@ -90,21 +132,15 @@
     for (const char* folder : {"线路参数", "断面数据", "temp", "points"})
         QDir(root.path()).mkpath(QString::fromUtf8(folder));
     // Two days back puts these files past the age at which leftovers are removed. The file touched
-    // at 413 keeps the current time and must stay.
+    // last, .ostrel-Fresh1, keeps the current time and must stay.
     const QDateTime twoDaysAgo = QDateTime::currentDateTime().addDays(-2);
     // Old leftovers in 断面数据, 线路参数, temp and the root itself are removed. The one under points is
     // kept, as is any name without the prefix.
     const QStringList old{"断面数据/.ostrel-Ab12Cd", "线路参数/.ostrel-Xy34Zw", "temp/.ostrel-q1w2e3",
                           ".ostrel-r4t5y6"};
     const QStringList kept{"断面数据/K1+100.000", "points/.ostrel-u7i8o9"};
-    for (const QString& name : old + kept) {
-        touch(root.filePath(name));
-        // touch has already closed the file. setFileTime needs an open file, so it is opened again
-        // here.
-        QFile f(root.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(twoDaysAgo, QFileDevice::FileModificationTime));
-    }
+    for (const QString& name : old + kept)
+        ASSERT_NO_FATAL_FAILURE(touchAt(root.filePath(name), twoDaysAgo));
     touch(root.filePath(QStringLiteral("断面数据/.ostrel-Fresh1"))); // a save in progress
 
     // The count returned is 4: the old list only, not the fresh or kept files.
@@ -113,4 +149,23 @@
         EXPECT_FALSE(QFile::exists(root.filePath(name))) << name.toStdString();
     for (const QString& name : kept + QStringList{QStringLiteral("断面数据/.ostrel-Fresh1")})
         EXPECT_TRUE(QFile::exists(root.filePath(name))) << name.toStdString();
+    // The measured section is still listed, and a second start finds nothing more to remove.
+    EXPECT_EQ(measuredSectionFiles(root.path()), QStringList{"K1+100.000"});
+    EXPECT_EQ(removeProjectLeftoverTemporaries(root.path()), 0);
 }
+
+// Leftovers go when they are a day old. Two hours on each side of that keep the test clear of days
+// of 23 or 25 hours, when the clocks change, and of its own running time.
+TEST(ProjectListing, LeftoverTemporariesStayUntilTheyAreADayOld) {
+    QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("断面数据"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString younger = root.filePath(QStringLiteral("断面数据/.ostrel-Hour22"));
+    const QString older = root.filePath(QStringLiteral("断面数据/.ostrel-Hour26"));
+    ASSERT_NO_FATAL_FAILURE(touchAt(younger, now.addSecs(-22 * 60 * 60)));
+    ASSERT_NO_FATAL_FAILURE(touchAt(older, now.addSecs(-26 * 60 * 60)));
+
+    EXPECT_EQ(removeProjectLeftoverTemporaries(root.path()), 1);
+    EXPECT_TRUE(QFile::exists(younger));
+    EXPECT_FALSE(QFile::exists(older));
+}
